`quorlin-cli ports --program-dir DIR` lists the serial ports found and the channel each would get, but it says nothing about a channel whose configured port leads to no device now, for example because its adapter is unplugged. The operator has to compare ConfigFxz.ini with the list by hand. Please add an `--absent` flag, valid only together with `--program-dir`, that also reports those channels with their configured names, both in the text list and under an `Absent` key with `--json`. Without the flag, the output and the exit code must stay as they are.

`ListPorts` loads the slot names once and then loops over what `ListSerialPorts` returns. Everything it prints therefore starts from a port that exists. A slot name in the connection file that leads to no device has no port to be attached to, so it drops out of the output without a word. The JSON form has the same hole, because the final object holds only `Ports`.

That matters most when someone runs the command with `--program-dir`, since the likely question is whether the station is wired as its file says. Suppose the file names two by-path links, and the adapter behind the second is unplugged. Today the list shows the first adapter's port with channel C1 and does not mention C2. The operator has to notice that a number is missing and then open the file to learn which socket it belongs to.

The information is already at hand. `slotNames` is in slot order, so index `i` is channel `i + 1`, and `ResolvePortDevice` is documented to return an empty string when a name leads nowhere. Walking the slot names and keeping those with an empty result gives the channel and the configured name together. I put that in a small `AbsentSlots` helper so that `ListPorts` only has to format the result.

I considered deriving absence from the channel numbers that the port loop assigns: any slot that no port claimed would count as absent. That goes wrong when two slots name the same adapter through different links, because a device gets only one channel number and the other slot would be called absent although its adapter is plugged in. It would also mislabel a name that leads to a real device which the port list leaves out. Resolving each name on its own avoids both mistakes, and it matches the plain meaning of the word: the name leads to no device now.

The report has to be opt-in. Scripts may already parse the text lines or the JSON object, and an extra row whose device column is `-` could surprise them. So `--absent` is a new flag, and the `Absent` key is inserted only when that flag is given. When it is given and nothing is missing, the key holds an empty array, which lets a script tell "asked, and all there" from "not asked".

The flag declares that it needs `--program-dir`. Without a program folder, the slot names come from the adapters that are present, so there would be nothing useful to report, and a usage error is more honest than an always empty answer. If the folder is given but has no connection file, the channels again follow the adapters found, so the absent list is probably empty in practice. `--write-config` already excludes `--program-dir`, so combining it with `--absent` is refused as well, without another `excludes` call.

With the two-link file above and the second adapter unplugged, the text output gains one row after the ports: `-` for the device, `absent` in the access column, `C2`, and then the by-path link as written in the file. In JSON, the result gains `Absent` with one entry, whose `Channel` is 2 and whose `Name` is that link. Without the flag, both forms print what they print today. The row uses fixed column widths meant to line up with the port rows, which is worth a look when the two are printed together.

There is one bound to respect. Channels run from 1 to 10, while a connection file could list more names than that. `AbsentSlots` stops at `kChannelCount`, so a file with twelve dead names reports C1 to C10 and does not invent C11 and C12. That constant needs the `state/channel.h` header, which I include directly instead of relying on another header to bring it in.

The exit code stays `kExitOk` even when slots are absent. This command reports the state of the machine, and a missing adapter is a finding and not a failure to list. A script that wants to stop on it can test whether the `Absent` array is empty.

A test can use the fake tree that `QUORLIN_DEVICE_ROOT` points to, with one adapter present and a connection file naming that adapter and one missing link. It should pin the single absent entry with channel 2 and its exact name, the empty array when both links exist, and the lack of the `Absent` key when the flag is not given. Two further cases are worth having: `--absent` without `--program-dir` is refused, and two slots that lead to the same present device produce no absent entry. The last one guards the choice to resolve names instead of counting claimed channels.

@@ -1,7 +1,8 @@
-// quorlin-cli ports [--json] [--program-dir DIR]: every serial port, its stable
-// links, USB identity, driver, whether this user can open it and the channel
-// it would get (by DIR/ConfigFxz.ini when given and present, else by the
-// physical order of the programmers' adapters).
+// quorlin-cli ports [--json] [--program-dir DIR [--absent]]: every serial port,
+// its stable links, USB identity, driver, whether this user can open it and the
+// channel it would get (by DIR/ConfigFxz.ini when given and present, else by the
+// physical order of the programmers' adapters). With --absent, also the channels
+// whose configured port leads to no device now.
 // quorlin-cli ports --write-config DIR: writes DIR/ConfigFxz.ini with the
 // adapters found, by their by-path links in physical order, keeping an
 // existing file aside as ConfigFxz.ini.saved.
@@ -24,6 +25,7 @@
 #include "link/port_access.h"
 #include "link/serial_ports.h"
 #include "linux_port_lister.h"
+#include "state/channel.h"
 
 namespace quorlin::cli {
 namespace {
@@ -55,9 +57,29 @@
   return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
 }
 
+// A slot whose name leads to no device now, such as the socket of an unplugged adapter.
+struct AbsentSlot {
+  int Channel = 0;  // 1 to 10
+  std::string Name;
+};
+
+// The absent slots in channel order. Each name is resolved on its own, so two slots that lead to
+// the same present device are both there. Names past the last channel are left out.
+std::vector<AbsentSlot> AbsentSlots(const DeviceTree& tree, const std::vector<std::string>& slotNames) {
+  std::vector<AbsentSlot> absent;
+  const size_t count = std::min(slotNames.size(), static_cast<size_t>(kChannelCount));
+  for (size_t i = 0; i < count; ++i) {
+    if (!ResolvePortDevice(tree, slotNames[i]).empty()) continue;
+    absent.push_back({static_cast<int>(i) + 1, slotNames[i]});
+  }
+  return absent;
+}
+
 // Text mode prints each port's line as soon as it is checked, while JSON mode collects them all
-// and prints once at the end; there is no failure path, so this always returns kExitOk.
-int ListPorts(const DeviceTree& tree, const std::optional<std::string>& programDir, bool json) {
+// and prints once at the end; there is no failure path, so this always returns kExitOk. An absent
+// slot is a finding, not a failure.
+int ListPorts(const DeviceTree& tree, const std::optional<std::string>& programDir, bool json,
+              bool withAbsent) {
   const std::vector<std::string> slotNames = SlotNames(tree, programDir);
   QJsonArray ports;
   for (const SerialPortInfo& port : ListSerialPorts(tree)) {
@@ -86,8 +108,24 @@
                       {"Channel", channel == 0 ? QJsonValue() : QJsonValue(channel)}};
     ports.append(entry);
   }
-  // With no ports this prints {"Ports": []}.
-  if (json) PrintJson(QJsonObject{{"Ports", ports}});
+  QJsonArray absentSlots;
+  if (withAbsent) {
+    for (const AbsentSlot& slot : AbsentSlots(tree, slotNames)) {
+      if (!json) {
+        // The columns of a port's line, with no device and the configured name last.
+        std::printf("%-14s %-8s %-6s %s\n", "-", "absent", ("C" + std::to_string(slot.Channel)).c_str(),
+                    slot.Name.c_str());
+        continue;
+      }
+      absentSlots.append(QJsonObject{{"Channel", slot.Channel}, {"Name", Text(slot.Name)}});
+    }
+  }
+  // With no ports this prints {"Ports": []}; "Absent" is there only when it was asked for.
+  if (json) {
+    QJsonObject result{{"Ports", ports}};
+    if (withAbsent) result.insert("Absent", absentSlots);
+    PrintJson(result);
+  }
   return kExitOk;
 }
 
@@ -147,11 +185,16 @@
     bool Json = false;
     std::string ProgramDir;
     std::string WriteConfigDir;
+    bool Absent = false;
   };
   auto request = std::make_shared<PortsRequest>();
   CLI::Option* json = command->add_flag("--json", request->Json, "Print the list as JSON");
   CLI::Option* programDir = command->add_option(
       "--program-dir", request->ProgramDir, "The program folder whose ConfigFxz.ini gives the channels");
+  command
+      ->add_flag("--absent", request->Absent,
+                 "Also list the channels whose port in ConfigFxz.ini leads to no device now")
+      ->needs(programDir);
   command
       ->add_option("--write-config", request->WriteConfigDir,
                    "Write DIR/ConfigFxz.ini from the adapters found (an existing file is kept aside as "
@@ -173,7 +216,7 @@
     // connection file.
     const std::optional<std::string> dir =
         programDir->count() != 0 ? std::optional<std::string>(request->ProgramDir) : std::nullopt;
-    exitCode = ListPorts(tree, dir, request->Json);
+    exitCode = ListPorts(tree, dir, request->Json, request->Absent);
   });
 }
 
